The main window applies its layout rules over and over to the same geometry, at each resize and throughout a splitter drag. The layout checks apply a rule only once, to a freshly built geometry. There, "keeps its previous size" and "goes back to its design size" look identical, so a mistake that shows only on a second step would pass.

Please cover sequences: repeated drags, a drag followed by a resize, a detour through another size and back, and sizes refused after an earlier layout. Also correct the comment claiming that the tree keeps its height when a height is refused.

The header comment of this test says that each test starts from a fresh GeometrieFenetre, so places a rule leaves alone keep the values it was built with. That is a good starting point for checking one rule. It is not how the rules are used, because the window applies them at each size change and while the splitter is dragged, always to the places left by the step before.

The gap matters most for refused sizes. The contract of Disposer is that a negative width or height is refused and the control keeps its previous one. On a fresh geometry the previous value is the design value. A check made after a single call therefore cannot tell "keep the previous value" from "restore the design value".

The splitter at 0 % shows this clearly. The present lines expect TreeView1 to be 4575 wide, ListFichier to start at 4775, and the list to be 10230 - 300 - 4575 = 5355 wide. A Disposer that wrongly reset the tree to its design width of 4575 would satisfy all three expectations.

To separate the two behaviours, the tree needs an accepted width other than 4575 before the refusal. I can get one without inventing a special size, by dragging on the spot while the splitter sits at 0. The edge is clamped to kMargeSeparateur, which is 400, so the returned percentage is 400 / 10230, about 3.9 %, and rounds to 4. The tree becomes 400 - 140 = 260 wide, the list starts at 460, and its width is 10230 - 300 - 260 = 9670.

Calling Disposer with 0 % again then gives a useful answer. The tree would be -140 wide, so that width is refused and 260 must survive, with the list still at 460 and still 9670 wide. An implementation that falls back to the design width would give 4575 here and fail. The same sequence also shows that a splitter at the very edge can be recovered by a drag.

The refused height has the same weakness, and its comment is wrong as well. It says that the list and the tree keep their heights, and both are expected at 5055. But GeometrieFenetre builds TreeView1 with a height of 4965, and only ListFichier starts at 5055. The check is right and the sentence is not: the tree ends up with the list's height. I correct the comment and leave both expectations alone.

For the sequence, I lay the same geometry out at the design size, where both panes are 4830 high, and then apply 9000 by 2300 again. Frame1 is 100 high once more, 100 - 380 is refused, and both panes must stay at 4830. A return to 5055 would mean that the design height had been restored. I do not assert Frame2's height after the refusal, because I can't tell from the contract alone whether it follows the list or keeps its own.

The other half of the need is the opposite property: when no size is refused, a layout should owe nothing to the steps before it. Checking that means comparing whole geometries, and RectTwips has no equality operator. Adding one would change a production header for the sake of a test, so I prefer a small helper here. It turns every place into a line of text carrying the control's name, and QCOMPARE on two QStringList values then reports the line that differs, which says at once which control moved. A memcmp or a plain list of integers would find the difference without naming the control.

With that helper, the design-size test can apply the same size a second time and require identical places. This catches a rule that adds to a value where it should compute it afresh. A separate data-driven test makes a detour and returns to the design size at 46 %. Its rows go through the minimum size, a larger window, a splitter at 0 % and the height of 2300. The last two include refused values, so they also show that a refusal leaves no trace once the size is valid again.

Drags need sequences too, because DeplacerSeparateur takes a distance from the splitter's current edge. In a frame 9600 wide starting at 2400, a drag of 1200 gives 3600 and 38, and a drag of -1200 comes back to 2400 and 25. A drag of 50000 is clamped to 9200 and gives 96. A following drag of -800 must then start from 9200 and not from the unclamped 52400, so it lands at 8400. That is 87.5 % and rounds to 88, the even neighbour.

The existing drag rows gain one cheap check as well: a second drag of 0 must return the same percentage and leave every place as it was. It holds in the clamped rows, because 400 and 9200 are themselves allowed positions. For the row that ends at 1200, the second call must again give 12.

A drag followed by a resize joins the two functions. From the design layout the edge is at 4706, so -1200 gives 3506, which is 34 % of 10230. The percentage is whole, so laying out the same size again puts the edge near 3478 and not at 3506. I therefore do not expect the exact edge to survive. What must hold is that the percentage read back is still 34, that the panes keep their offsets from the edge, and that the result equals a fresh geometry laid out with the same arguments.

I avoid writing fixed widths for the resized windows. The relations between Frame1, the splitter and the panes are already established, whereas a number for each control at 8000 or 16000 would rest on my extrapolating from the design size. The percentages in these rows lie between 4 and 96, which should leave both panes a positive width even at the minimum size, so no refusal blurs the comparison with the fresh geometry.

Finally, after each of those resizes, a drag of 50000 must stop at the current Frame1 width minus kMargeSeparateur. This pins the right-hand limit to the frame as it is now, not as it was at the first drag. The header comment needs a sentence about repeated steps, since a fresh start is no longer the whole story. No existing expectation is dropped or relaxed, and the production code stays untouched.

@@ -4,13 +4,35 @@
  * percentage. It also covers how Disposer lays out a GeometrieFenetre for a size and splitter
  * percentage, DeplacerSeparateur's clamped drag, and the text Survol::BarreOutils gives for an
  * abscissa on the tool bar. Each test starts from a fresh GeometrieFenetre, so places a rule
- * leaves alone keep the values it was built with.
+ * leaves alone keep the values it was built with. Like the window, several tests then apply the
+ * rules again to the same GeometrieFenetre: a refused size keeps the value of the step before,
+ * and a layout without any refused size owes nothing to the steps before it.
  */
 #include "application/Twips.h"
 #include "mainwindow/Disposition.h"
 #include "mainwindow/Survol.h"
 
 #include <QtTest>
+
+// One control's place as text, so that a failed comparison names the control.
+static QString Place(const QString &nom, const RectTwips &r) {
+    return QString("%1 : %2, %3, %4 x %5")
+        .arg(nom)
+        .arg(r.gauche)
+        .arg(r.haut)
+        .arg(r.largeur)
+        .arg(r.hauteur);
+}
+
+// All the places of a geometry, one line per control.
+static QStringList Places(const GeometrieFenetre &g) {
+    return {Place("Toolbar1", g.Toolbar1),   Place("ProgressBar1", g.ProgressBar1),
+            Place("btnAnnuler", g.btnAnnuler), Place("lblInfos", g.lblInfos),
+            Place("Label1", g.Label1),       Place("lblChemin", g.lblChemin),
+            Place("btnOK", g.btnOK),         Place("Frame1", g.Frame1),
+            Place("TreeView1", g.TreeView1), Place("Frame2", g.Frame2),
+            Place("ListFichier", g.ListFichier)};
+}
 
 // The main window's arithmetic: twips, layout rules, splitter and tool-bar hover texts.
 class TestReglesFenetre : public QObject {
@@ -95,6 +117,10 @@
         // Places the rules do not touch stay as designed.
         QCOMPARE(g.lblChemin.gauche, 960);
         QCOMPARE(g.Frame1.haut, 1320);
+        // The same size applied again moves nothing.
+        const QStringList places = Places(g);
+        Disposer(g, kLargeurConception, kHauteurConception, 46);
+        QCOMPARE(Places(g), places);
     }
 
     void separateurAZeroRefuseLaLargeurNegative() {
@@ -107,6 +133,18 @@
         QCOMPARE(g.ListFichier.gauche, 4775);
         QCOMPARE(g.ListFichier.largeur, 10230 - 300 - 4575);
         QCOMPARE(g.Frame1.largeur, 10230);
+        // A drag on the spot brings the splitter back to the margin, and the tree follows it.
+        QCOMPARE(DeplacerSeparateur(g, 0), 4); // 400 in 10230 = 3.9 %
+        QCOMPARE(g.Frame2.gauche, kMargeSeparateur);
+        QCOMPARE(g.TreeView1.largeur, 260);
+        QCOMPARE(g.ListFichier.gauche, 460);
+        QCOMPARE(g.ListFichier.largeur, 10230 - 300 - 260);
+        // Refused again, the tree keeps the width of the drag, not its design width.
+        Disposer(g, kLargeurConception, kHauteurConception, 0);
+        QCOMPARE(g.Frame2.gauche, 0);
+        QCOMPARE(g.TreeView1.largeur, 260);
+        QCOMPARE(g.ListFichier.gauche, 460);
+        QCOMPARE(g.ListFichier.largeur, 10230 - 300 - 260);
     }
 
     // A window 2300 high leaves Frame1 only 100 twips tall, too short for the panes' 380-twip
@@ -115,9 +153,18 @@
         GeometrieFenetre g;
         Disposer(g, 9000, 2300, 30);
         QCOMPARE(g.Frame1.hauteur, 100);
-        // 100 - 380 is refused: the list and the tree keep their heights.
+        // 100 - 380 is refused: the list keeps its height, and the tree, built 4965 high, takes
+        // the list's.
         QCOMPARE(g.ListFichier.hauteur, 5055);
         QCOMPARE(g.TreeView1.hauteur, 5055);
+        // Once a valid size has made both panes 4830 high, a new refusal keeps that height.
+        Disposer(g, kLargeurConception, kHauteurConception, 30);
+        QCOMPARE(g.ListFichier.hauteur, 4830);
+        QCOMPARE(g.TreeView1.hauteur, 4830);
+        Disposer(g, 9000, 2300, 30);
+        QCOMPARE(g.Frame1.hauteur, 100);
+        QCOMPARE(g.ListFichier.hauteur, 4830);
+        QCOMPARE(g.TreeView1.hauteur, 4830);
     }
 
     // x is the drag distance added to the current edge, and the result is clamped to 400..9200.
@@ -149,6 +196,97 @@
         QCOMPARE(g.TreeView1.largeur, gauche - 140);
         QCOMPARE(g.ListFichier.gauche, gauche - 140 + 200);
         QCOMPARE(g.ListFichier.largeur, 9600 - 300 - (gauche - 140));
+        // A second drag, on the spot, changes neither the percentage nor any place.
+        const QStringList places = Places(g);
+        QCOMPARE(DeplacerSeparateur(g, 0), position);
+        QCOMPARE(Places(g), places);
+    }
+
+    // Each drag starts from the edge where the one before left it, even when that one was clamped:
+    // 9200 - 800 = 8400, which is 87.5 % of 9600 and rounds to 88.
+    void glissementsSuccessifs() {
+        GeometrieFenetre g;
+        g.Frame1.largeur = 9600;
+        g.Frame2.gauche = 2400;
+        QCOMPARE(DeplacerSeparateur(g, 1200), 38);
+        QCOMPARE(g.Frame2.gauche, 3600);
+        QCOMPARE(DeplacerSeparateur(g, -1200), 25);
+        QCOMPARE(g.Frame2.gauche, 2400);
+        QCOMPARE(DeplacerSeparateur(g, 50000), 96);
+        QCOMPARE(g.Frame2.gauche, 9200);
+        QCOMPARE(DeplacerSeparateur(g, -800), 88);
+        QCOMPARE(g.Frame2.gauche, 8400);
+        QCOMPARE(g.TreeView1.largeur, 8260);
+        QCOMPARE(g.ListFichier.gauche, 8460);
+        QCOMPARE(g.ListFichier.largeur, 9600 - 300 - 8260);
+    }
+
+    // A detour through another layout, with or without refused sizes, leaves no trace once the
+    // design size is back.
+    void retourALaConception_data() {
+        QTest::addColumn<int>("largeur");
+        QTest::addColumn<int>("hauteur");
+        QTest::addColumn<int>("position");
+        QTest::newRow("taille minimale") << kLargeurMinimale << kHauteurMinimale << 46;
+        QTest::newRow("plus grande") << 16000 << 12000 << 70;
+        QTest::newRow("separateur a zero") << kLargeurConception << kHauteurConception << 0;
+        QTest::newRow("hauteur refusee") << 9000 << 2300 << 30;
+    }
+    void retourALaConception() {
+        QFETCH(int, largeur);
+        QFETCH(int, hauteur);
+        QFETCH(int, position);
+        GeometrieFenetre g;
+        Disposer(g, kLargeurConception, kHauteurConception, 46);
+        const QStringList places = Places(g);
+        Disposer(g, largeur, hauteur, position);
+        Disposer(g, kLargeurConception, kHauteurConception, 46);
+        QCOMPARE(Places(g), places);
+    }
+
+    // The percentage a drag returns is what the next resize uses. The drag starts from the design
+    // layout, with the splitter at 4706 in a Frame1 10230 wide, so the right limit is 9830.
+    void glissementPuisRedimensionnement_data() {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("gauche");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("largeur");
+        QTest::addColumn<int>("hauteur");
+        QTest::newRow("meme taille")
+            << -1200 << 3506 << 34 << kLargeurConception << kHauteurConception;
+        QTest::newRow("taille minimale")
+            << -1200 << 3506 << 34 << kLargeurMinimale << kHauteurMinimale;
+        QTest::newRow("borne gauche, taille minimale")
+            << -5000 << 400 << 4 << kLargeurMinimale << kHauteurMinimale;
+        QTest::newRow("borne droite, taille minimale")
+            << 50000 << 9830 << 96 << kLargeurMinimale << kHauteurMinimale;
+        QTest::newRow("borne droite, plus grande") << 50000 << 9830 << 96 << 16000 << 12000;
+    }
+    void glissementPuisRedimensionnement() {
+        QFETCH(int, x);
+        QFETCH(int, gauche);
+        QFETCH(int, position);
+        QFETCH(int, largeur);
+        QFETCH(int, hauteur);
+        GeometrieFenetre g;
+        Disposer(g, kLargeurConception, kHauteurConception, 46);
+        const int obtenue = DeplacerSeparateur(g, x);
+        QCOMPARE(g.Frame2.gauche, gauche);
+        QCOMPARE(obtenue, position);
+        // The resize keeps the percentage, and the panes keep their offsets from the edge.
+        Disposer(g, largeur, hauteur, obtenue);
+        QCOMPARE(PositionSeparateurDe(g.Frame2.gauche, g.Frame1.largeur), position);
+        QCOMPARE(g.TreeView1.largeur, g.Frame2.gauche - 140);
+        QCOMPARE(g.ListFichier.gauche, g.TreeView1.largeur + 200);
+        QCOMPARE(g.ListFichier.largeur, g.Frame1.largeur - 300 - g.TreeView1.largeur);
+        QCOMPARE(g.ListFichier.hauteur, g.Frame1.hauteur - 380);
+        // Nothing else remains of the drag: a fresh geometry gets the same places.
+        GeometrieFenetre neuve;
+        Disposer(neuve, largeur, hauteur, position);
+        QCOMPARE(Places(g), Places(neuve));
+        // The right limit of the next drag follows the new width of Frame1.
+        DeplacerSeparateur(g, 50000);
+        QCOMPARE(g.Frame2.gauche, g.Frame1.largeur - kMargeSeparateur);
     }
 
     // The rows pin each boundary in twips. A button covers 585 (0 to 584, then 585 to 1169), and
